Verification follows references through commits, tags and trees, but says nothing when one of them matches its own id and is still malformed. A parent, tree or tag line without a valid id is skipped, so the history behind it goes unchecked without a word. Trees whose entries are out of Git's order, use a name twice, have an empty name or have no valid mode pass as sound. A directory whose mode is written `040000` is taken for a file. Report such objects as damage, at most one such entry fault per tree, and walk those directories like any other.

Comparing an object with its id proves that its bytes are what somebody once wrote, not that what was written makes sense. A buggy tool can store a commit or tree that hashes correctly and is still malformed. The walk here parses commits, tags and trees itself, so it is the natural place to notice, but at present it drops most of what it can't parse.

The clearest case is `push_named`. It pushes an object only if the text starts with the word and `parse_id` accepts the 40 characters behind it. If either test fails, the function does nothing and tells its caller nothing. "This line is about something else" and "this is a parent line with a broken id" therefore end in the same silence.

Take a commit whose head has a valid `tree` line, then `parent 12ab`, then an author. Today the parent line matches the word, `parse_id` gets four characters, and nothing is pushed. The walk treats the commit like a root, and everything that only this parent leads to is left out. With the new lines `push_named` returns false, and the commit gets the finding "has a damaged parent line".

A tag has the same hole. `visit` passes the whole content to `push_named` with the word `object `, so a tag that begins with anything else, or has a broken id there, leads nowhere and is not mentioned. I give tags their own `visit_tag`, which requires the first line to be that word and an id, and otherwise reports "damaged tag" with the tag's id at the place the walk came from.

I want `push_named` to return a bool rather than report by itself, because the place and the wording differ between a commit and a tag. Its contract is narrow: true for a line that starts with another word, false for a line that has the word but not exactly an id behind it. If 40 valid digits are followed by extra characters, the object is still pushed, as it is today, and the line is reported as well. Refusing to follow such a link would make the check see less than it does now.

One detail in the commit loop needs care. Parent lines are only looked at when `has_parents` is set, which is probably false for commits at the edge of a shallow history. The form of the line can be judged even there, so I pass that flag on as `follows`: the line is always checked, and its target is pushed only when the flag allows it.

Trees have two separate problems. The first is the mode, which is compared as text: `"160000"` for a commit of another repository and `"40000"` for a directory. Git's modes are octal numbers, and some tools have written directories with a leading zero. An entry `040000 parts` fails the text comparison today and reaches `push_entry` as a file, so the tree is not parsed and its entries are not walked on that entry's behalf.

Reading the mode with `std::from_chars` in base 8 gives the same number for both spellings, and the walk can then ask for the kind of the mode. I deliberately do not report the leading zero: the tree is readable, and calling old history damaged for it would help nobody. Text that is no octal number becomes mode 0, which matches no kind and is reported, while the entry is still handed on as a file, as it is now.

The second problem is order. Git sorts the entries of a tree by the bytes of their names and compares a directory's name as if a slash stood behind it, and lookups by name depend on that. Take a tree with `100644 b` first and `100644 a` second. The present loop pushes both and says nothing, although a search by name can miss one of them. The new loop pushes both too and reports `damaged tree <id>: "a" is out of order`.

Comparing neighbours is not enough to find a name that is used twice. A file `a`, a file `a.b` and a directory `a` are in perfect order, because `.` sorts before `/`, yet `a` stands there twice with another entry in between. A set of all names would catch this, but it would hash every name of every tree in the history.

`TreeForm` uses the order instead. Everything that sorts between the file `a` and the directory `a` must begin with `a`. So it keeps a short stack of entries whose names are prefixes of the current one and pops the others. In the example `a.b` is popped when the directory arrives, `a` is on top, and the result is "stands twice". The top of the stack before popping is always the previous entry, so the order check needs no extra state.

An entry that is cut short keeps the finding it has today, "damaged tree" and the id, and still ends the loop, since nothing behind it can be located. The new faults don't end the loop: the entry's bytes are whole, and the drawings and directories after it still deserve their check. After the first such fault the tree is no longer judged, because a tree in the wrong order can have many names that look wrong, and a finding for each would bury the cause.

I leave some things alone on purpose. Missing author or committer lines are not reported, because this walk follows only the links, and I would rather not turn the verification into a complete linter. Permission bits are not judged either: `100664` occurs in old repositories, so only the kind of the mode counts. The names in `TreeForm` are views into the content that the reader lends until its next call, so the loop must not read another object. It only pushes work and reports, which should be safe.

Tests should write raw objects into a store and pin the findings: a commit with a short parent id, a tag without an `object ` line, and trees with swapped entries, an empty name, a mode of letters, and the `a`, `a.b`, `a` case. A tree that holds a file `a.b` before a directory `a` must stay free of findings, since it looks wrong only to someone who forgets the slash. Finally, a file below a `040000` directory should be damaged and then be reported under its full path.

@@ -1,6 +1,7 @@
 // Objects are read raw and once each, commits and trees in the form that git gives them:
 //   commit   lines "tree <hex>", "parent <hex>" (any number), others, an empty line, the message
-//   tree     entries of mode in octal digits, blank, name, zero byte, 20 bytes of id
+//   tree     entries of mode in octal digits, blank, name, zero byte, 20 bytes of id; sorted by the
+//            bytes of their names, a directory's as if it ended in a slash, and no name twice
 //   tag      "object <hex>" comes first
 //   shallow  in the Git directory, ids of commits, a line each, whose parents were never fetched
 // A copy that follows a server has of the server's history what it needed so far, and needs no such
@@ -20,6 +21,7 @@
 #include "zev/str.h"
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace zev::verify {
@@ -35,6 +37,60 @@
     int32_t type;
     Place place;
     bool own = false; // it was here, also where a server has what else is missing
+};
+
+// An entry of a tree, lent from its bytes. The mode is a number, since some programs write a zero
+// before that of a directory; 0 for what is none.
+struct Entry {
+    uint32_t mode;
+    std::string_view name;
+    Oid id;
+    uint32_t kind() const { return mode & S_IFMT; }
+};
+
+// Takes the first entry off the bytes of a tree; false where they hold no whole one.
+bool take_entry(std::string_view &bytes, Entry *entry) {
+    const size_t blank = bytes.find(' '), zero = bytes.find('\0');
+    if (blank > zero || zero == bytes.npos || bytes.size() - zero < 21) return false;
+    const char *const end = bytes.data() + blank;
+    const auto [at, error] = std::from_chars(bytes.data(), end, entry->mode, 8);
+    if (at != end || error != std::errc{}) entry->mode = 0;
+    entry->name = bytes.substr(blank + 1, zero - blank - 1);
+    memcpy(entry->id.id, bytes.data() + zero + 1, sizeof entry->id.id);
+    bytes.remove_prefix(zero + 21);
+    return true;
+}
+
+// Looks at the entries of one tree in turn. Where they are not in Git's order, or have a name
+// twice, a search by name can miss what a walk finds.
+class TreeForm {
+  public:
+    // What is wrong with the next entry, or null.
+    const char *add(const Entry &entry) {
+        const bool follows = open_.empty() || is_before(open_.back(), entry);
+        while (!open_.empty() && !entry.name.starts_with(open_.back().name)) open_.pop_back();
+        const bool is_twice = !open_.empty() && open_.back().name == entry.name;
+        open_.push_back(entry);
+        const uint32_t kind = entry.kind();
+        if (entry.name.empty()) return "is no name";
+        if (kind != S_IFREG && kind != S_IFLNK && kind != S_IFDIR && kind != GIT_FILEMODE_COMMIT)
+            return "has no valid mode";
+        if (is_twice) return "stands twice";
+        return follows ? nullptr : "is out of order";
+    }
+
+  private:
+    static bool is_before(const Entry &a, const Entry &b) {
+        const size_t size = std::min(a.name.size(), b.name.size());
+        const int order = a.name.substr(0, size).compare(b.name.substr(0, size));
+        return order ? order < 0 : byte_at(a, size) < byte_at(b, size);
+    }
+    static uint8_t byte_at(const Entry &entry, size_t at) {
+        if (at < entry.name.size()) return static_cast<uint8_t>(entry.name[at]);
+        return entry.kind() == S_IFDIR ? '/' : 0;
+    }
+
+    std::vector<Entry> open_; // the last one, and those before it whose names it begins with
 };
 
 class Objects {
@@ -185,7 +241,7 @@
         if (!read(item, true)) return;
         if (type == GIT_OBJECT_COMMIT) visit_commit(item);
         if (type == GIT_OBJECT_TREE) visit_tree(item);
-        if (type == GIT_OBJECT_TAG) push_named(reader_.content(), "object ", kUnknown, item.place);
+        if (type == GIT_OBJECT_TAG) visit_tag(item);
     }
 
     void visit_commit(const Item &item) {
@@ -198,34 +254,50 @@
         while (!head.empty()) {
             const std::string_view line = head.substr(0, head.find('\n'));
             head.remove_prefix(std::min(line.size() + 1, head.size()));
-            if (has_parents) push_named(line, "parent ", GIT_OBJECT_COMMIT, own);
-            push_named(line, "tree ", GIT_OBJECT_TREE, own);
-        }
-    }
-
-    // An id in digits behind a word at the start of the text.
-    void push_named(std::string_view text, std::string_view word, int32_t type,
-                    const Place &place) {
+            if (!push_named(line, "parent ", GIT_OBJECT_COMMIT, own, has_parents))
+                report_.damage(own, "has a damaged parent line");
+            if (!push_named(line, "tree ", GIT_OBJECT_TREE, own))
+                report_.damage(own, "has a damaged tree line");
+        }
+    }
+
+    void visit_tag(const Item &item) {
+        const std::string_view head = reader_.content();
+        const std::string_view line = head.substr(0, head.find('\n'));
+        if (!line.starts_with("object ") || !push_named(line, "object ", kUnknown, item.place))
+            report_.damage(item.place, "damaged tag " + hex(item.id));
+    }
+
+    // A line of a word and an id in digits, whose object is visited if the line is to be followed.
+    // False for the word with anything else behind it; a line with another word is left alone.
+    bool push_named(std::string_view line, std::string_view word, int32_t type, const Place &place,
+                    bool follows = true) {
+        if (!line.starts_with(word)) return true;
         Oid id;
-        if (text.starts_with(word) && parse_id(text.substr(word.size(), 40), &id))
-            push(id, type, place, own_commits_.contains(id));
+        const std::string_view digits = line.substr(word.size());
+        if (!parse_id(digits.substr(0, 40), &id)) return false;
+        if (follows) push(id, type, place, own_commits_.contains(id));
+        return digits.size() == 40;
     }
 
     void visit_tree(const Item &item) {
         ++report_.counts.trees;
         std::string_view bytes = reader_.content();
+        TreeForm form;
+        bool is_told = false; // one fault may bring others with it
+        Entry entry;
         while (!bytes.empty()) {
-            const size_t blank = bytes.find(' '), zero = bytes.find('\0');
-            if (blank > zero || zero == bytes.npos || bytes.size() - zero < 21)
+            if (!take_entry(bytes, &entry))
                 return report_.damage(item.place, "damaged tree " + hex(item.id));
-            const std::string_view mode = bytes.substr(0, blank);
-            const std::string name(bytes.substr(blank + 1, zero - blank - 1));
-            Oid id;
-            memcpy(id.id, bytes.data() + zero + 1, sizeof id.id);
-            bytes.remove_prefix(zero + 21);
-            if (mode == "160000") continue; // a commit of another repository
+            const std::string name(entry.name);
+            if (const char *fault = is_told ? nullptr : form.add(entry)) {
+                is_told = true;
+                report_.damage(item.place,
+                               "damaged tree " + hex(item.id) + ": \"" + name + "\" " + fault);
+            }
+            if (entry.kind() == GIT_FILEMODE_COMMIT) continue; // a commit of another repository
             const std::string &above = item.place.path;
-            push_entry(id, mode == "40000",
+            push_entry(entry.id, entry.kind() == S_IFDIR,
                        {above.empty() ? name : above + "/" + name, item.place.commit}, item.own);
         }
     }
